Printing from the fighter editor is not safe if the editor goes away while the system print dialog is open. CmdPrintFighter still uses the editor window and its fighter after the dialog returns, so pressing OK can then read a destroyed window and a destroyed design. A confirmed print should instead produce the sheet of the design as it stood when Print was pressed, whether or not the editor is still there. Messages and focus should go to the editor only while it exists. Cancelling the dialog must still print nothing.

CmdPrintFighter already expects the editor to disappear at some point. Its comment says the editor may close while the sheet prints, so it prints from a copy and watches the window through a QPointer. Both safeguards come too late, though. They are created after systemPrintDialog returns, and a dialog waiting for the user normally runs window events for as long as it is open.

If the editor is destroyed in that interval, three later statements touch dead objects. `owner(editor)` builds a QPointer from a pointer to a deleted QWidget, which is undefined behaviour and not a null QPointer. `messagesOver(editor)` passes on the same pointer. `zFighterEditorCopy(ftr)` reads a design that the editor probably owns and has taken with it. The dialog is also handed `ftr.Name`, and its parameter is a const QString reference, so even the suggested file name refers to the design while the dialog is open. The dialog is probably modal, so an ordinary click should not close the editor beneath it, but a close that comes from the program itself is not ruled out here.

The remedy is to take both safeguards before the dialog opens. The QPointer is then made while the window is certainly alive, so Qt clears it if the window is destroyed. The copy is made while ftr is certainly valid, and the dialog can get its document name from `copy->Name`. I keep both after the LongWork object, so copying still counts as part of the long work, as it does today.

I considered testing a QPointer after the dialog and giving up when it is null. That would be wrong in two ways. The user has pressed OK and expects a sheet, and a null editor is a legitimate argument: the tests call CmdPrintFighter with nullptr, so a null window cannot mean that the print should be dropped. Copying first needs no such distinction.

I also want to make the mistake hard to repeat. If everything stays in one function, `ftr` and `editor` remain in scope after the dialog, and a later change could easily use them again. So I move the part that follows OK into a small helper in the anonymous namespace, which receives only the copy, the choice and the QPointer. It opens the CommandWindowScope on `owner.data()`, makes the target, prints and returns the focus, in the same order as now. When the editor has gone, the scope receives null, and CommandWindowScope documents that an outer scope's window then stays in force. zFocusWindow receives the same QPointer as today, and it can already be null when the editor closes during printing.

Take a fighter named "Hawk" whose editor is destroyed while the dialog is open, after which the dialog returns a choice of a PDF file. Under the present lines, the QPointer is built from a dangling pointer and `zFighterEditorCopy(ftr)` reads freed memory, so the result is undefined. Under the new lines, `owner` is null, `copy->Name` is still "Hawk", and the sheet goes to the chosen file. If the editor stays open, both versions suggest "Hawk" in the dialog, give "Hawk" to targetFor as the title and focus the editor at the end.

Two timing differences follow. The printed design is now the one at the moment Print is pressed and not the one when OK is pressed; the two differ only if something alters the fighter behind the dialog. A copy is also made when the dialog is cancelled, and then discarded. That costs one design's worth of copying, which is small next to showing a dialog. If copying fails, the exception now leaves before the dialog appears, which spares the user choosing a printer for a sheet that cannot be made.

A test should install a PrintDialogs fake whose systemPrintDialog deletes the editor and the fighter before it returns a PDF choice, then check that the file is written. Run under an address sanitizer, it would also catch any remaining use of the old objects. A second case should return nothing from the same fake and check that no sheet appears. It still has to be checked that the Qt dialog itself tolerates losing its parent while it is open, since that lies in its own implementation.

@@ -28,6 +28,20 @@
     return PrintFighter(ftr, target);
 }
 
+// The editor's Print from its dialog's OK on. The editor may have closed, and
+// its fighter gone with it, while the dialog was open, and it may still close
+// while the sheet prints: only the copy and the watched window are used here.
+void printEditorCopy(const Fighter& copy, const SystemPrintChoice& choice, const QPointer<QWidget>& owner)
+{
+    // A failed sheet's report opens over the editor, while there is one, not
+    // over the progress window.
+    const CommandWindowScope messagesOver(owner.data());
+    const std::unique_ptr<SheetTarget> target = targetFor(choice, copy.Name);
+    PrintFighter(copy, *target);
+    // The progress window has come and gone: the user goes on in the editor.
+    zFocusWindow(owner);
+}
+
 } // namespace
 
 void CmdPrintFighter(const Fighter& ftr, QWidget* editor)
@@ -37,20 +51,16 @@
     // Long work from here to the sheet's end: meanwhile no other work
     // starts and no window opens over it.
     const LongWork printing(QStringLiteral("Print"));
+    // The sheet prints from a copy taken before the dialog opens: the editor
+    // may close, and ftr go with it, while the dialog is open or the sheet
+    // prints. Neither ftr nor editor is used once the dialog has returned.
+    const QPointer<QWidget> owner(editor);
+    const std::unique_ptr<Fighter> copy = zFighterEditorCopy(ftr);
     // Only the dialog's OK prints, and on what was chosen there.
-    const std::optional<SystemPrintChoice> choice = printDialogs().systemPrintDialog(editor, ftr.Name);
+    const std::optional<SystemPrintChoice> choice = printDialogs().systemPrintDialog(editor, copy->Name);
     if (!choice)
         return;
-    // The sheet prints from a copy: the editor may close while it prints.
-    const QPointer<QWidget> owner(editor);
-    // A failed sheet's report opens over the editor, not over the progress
-    // window.
-    const CommandWindowScope messagesOver(editor);
-    const std::unique_ptr<Fighter> copy = zFighterEditorCopy(ftr);
-    const std::unique_ptr<SheetTarget> target = targetFor(*choice, copy->Name);
-    PrintFighter(*copy, *target);
-    // The progress window has come and gone: the user goes on in the editor.
-    zFocusWindow(owner);
+    printEditorCopy(*copy, *choice, owner);
 }
 
 void mnuFighterMultiPrint_Click(QWidget* parent)
